An answer over the size limit is refused only after nearly the whole limit has been downloaded, even when the server states a longer body in its headers. On a slow connection the request can time out first, and the error then hides the real cause.

When an unencoded answer announces a length above the limit, the request should fail as soon as its body begins, with the same "larger than" message as today. An unencoded answer whose announced length fits should get its storage in one go. Answers of unknown or encoded length keep being measured as they arrive.

At present `receive` knows about size only through the bytes it has already been given. It compares `m_answer.size() + length` with `m_max_answer_bytes` and returns 0 once the next chunk would go over. That is a correct limit, but it is discovered late: a server that states in its headers that the body is far too long is still listened to until the stored part has nearly reached the limit.

The cost is more than wasted traffic. `HttpLimits` gives a whole request 30000 milliseconds by default and allows 32 MiB, so a slow connection can run out of time before the limit is reached. `m_answer_too_large` is then still false, and `finish` reports something other than the size. Whoever reads that message looks for a network problem, although the request could never have succeeded.

libcurl already has the number I need. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none, and the headers are complete by the time the write callback gets its first bytes. So `receive` can ask while `m_answer` is still empty, and no new member is needed to remember whether it has asked. An empty chunk at the start would merely make it ask again, which is harmless.

The obvious alternative is to set `CURLOPT_MAXFILESIZE_LARGE` on the handle. I decide against it because it has no regard for what this limit means. The limit here applies to the bytes handed to `receive`, which are decoded, whereas the announced length counts the bytes on the wire. It would also end the transfer with a result code of its own, and `finish` would need a second route to the same message. Checking in `receive` lets me set the existing flag and keep a single route.

That difference between wire length and body length is the main trap. For a compressed answer the announced length says little about the body: it is usually much smaller, but for data that does not compress it can be slightly larger. Refusing on it could reject a body that just fits, and a request that works today would fail. So I use the announced length only when libcurl confirms that the answer has no `Content-Encoding` header. `curl_easy_header` returns `CURLHE_MISSING` in exactly that case, and any other result, including a libcurl built without the header functions, makes the length count as unknown. Passing -1 as the request number selects the last answer, which matters after a redirect.

Take the default limit of 33554432 bytes and an unencoded answer announced as 41943040 bytes. Under the present lines, `receive` appends chunk after chunk until the next one would pass 33554432, and only then returns 0. Under the new lines the first call sees that 41943040 is greater than 33554432, sets `m_answer_too_large` and returns 0 with nothing stored. Both end in "the answer is larger than 33554432 bytes", but the new one gets there after a single chunk.

An answer announced as exactly 33554432 bytes must still pass, so the new comparison is strictly greater, like the existing one. `curl_off_t` is signed and may be wider than `std::size_t`, so I compare with `std::cmp_greater` and convert only afterwards. On a 32-bit build an early conversion could wrap a length of several gigabytes into a small number that appears to fit. Once the comparison has passed, the value is known to be no greater than a `std::size_t`, and the cast is safe.

The same number has a second use. When the length fits, `m_answer.reserve` can take the storage at once, so the string does not regrow and copy itself while a picture arrives. A body announced as 5000000 bytes is then appended into one allocation, where today the string grows in steps. The reservation can never exceed `m_max_answer_bytes`, because the comparison comes first. If the server sends less than it announced, the only loss is some memory held until the transfer goes away.

The existing check before `append` has to stay exactly as it is. It is the only protection for answers without an announced length and for encoded ones, so the new check is a shortcut in front of it and replaces nothing. The order in `finish` also stays, since both checks come back as a write error and share one flag. Its comment should say so, and the description at the top should mention the early end.

A test should use a small limit and a local server that announces a body above it, sends a few bytes and then stalls: the failure must name the size and arrive well before the timeout. A second should announce exactly the limit and get the whole body. A third should send a body without a length that passes the limit, to pin the old check. The last should send a compressed answer whose wire length is over the limit while its decoded body fits, and expect success.

@@ -2,9 +2,10 @@
  * Carries one HTTP request through a libcurl easy handle, from its options to the response posted
  * to the main thread. The constructor either prepares the handle or leaves a refusal, which has to
  * be checked before the handle is used. During the transfer receive() gathers the body up to the
- * limit; afterwards finish() makes a response or an error message of the result. Both finish() and
- * fail() end in deliver(), which posts through the ticket, so a transfer is to be ended by one of
- * them, once.
+ * limit, or ends the transfer at the first bytes if the server has announced a longer body;
+ * afterwards finish() makes a response or an error message of the result. Both finish() and fail()
+ * end in deliver(), which posts through the ticket, so a transfer is to be ended by one of them,
+ * once.
  */
 #include "platform/net/curl/curl_transfer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,30 @@
         std::string_view("content-type").end(),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
   });
+}
+
+// Whether the answer is known to come without a content encoding. Any result other than "missing"
+// counts as no, also that of a libcurl built without the header functions.
+bool is_sent_plain(CURL* handle) {
+  curl_header* header = nullptr;
+  // The -1 asks for the last answer, which is the one that counts after redirects.
+  return curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &header) ==
+         CURLHE_MISSING;
+}
+
+// The length of the body as the server announced it, once the headers have arrived. It is empty
+// without an announcement, and also for an encoded answer: there the announced length counts the
+// bytes on the wire, while the limit is meant for the decoded ones.
+std::optional<curl_off_t> announced_length(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    return std::nullopt;
+  }
+  // libcurl gives -1 for a length it does not know.
+  if (length < 0 || !is_sent_plain(handle)) {
+    return std::nullopt;
+  }
+  return length;
 }
 
 long milliseconds_of(std::chrono::milliseconds duration) {
@@ -132,8 +158,22 @@
 std::size_t CurlTransfer::receive(char* bytes, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<CurlTransfer*>(self);
   const auto length = size * count;
-  // Checked before appending, so the stored body never exceeds the limit. With the default of
-  // 33554432 bytes, a body of exactly that size passes and one more byte ends the transfer.
+  // The headers are complete when the first bytes of the body arrive, so a body that is announced
+  // as too large is refused here instead of being downloaded up to the limit.
+  if (transfer.m_answer.empty()) {
+    if (const auto announced = announced_length(transfer.m_handle)) {
+      // curl_off_t is signed and may be wider than std::size_t, so the cast has to wait until the
+      // length is known to be within the limit.
+      if (std::cmp_greater(*announced, transfer.m_max_answer_bytes)) {
+        transfer.m_answer_too_large = true;
+        return 0;
+      }
+      transfer.m_answer.reserve(static_cast<std::size_t>(*announced));
+    }
+  }
+  // Bodies of unknown or encoded length are measured only here, as they arrive. Checked before
+  // appending, so the stored body never exceeds the limit. With the default of 33554432 bytes, a
+  // body of exactly that size passes and one more byte ends the transfer.
   if (transfer.m_answer.size() + length > transfer.m_max_answer_bytes) {
     transfer.m_answer_too_large = true;
     // Fewer bytes than given makes libcurl end the transfer with a write error.
@@ -145,8 +185,9 @@
 
 void CurlTransfer::finish(CURLcode result) {
   if (result != CURLE_OK) {
-    // An oversized body comes back as a plain write error, so its own flag is looked at first;
-    // then libcurl's detailed message is preferred to the general text for the code.
+    // An oversized body comes back as a plain write error, whether its announced length or its
+    // bytes went over the limit, so its own flag is looked at first; then libcurl's detailed
+    // message is preferred to the general text for the code.
     if (m_answer_too_large) {
       fail("the answer is larger than " + std::to_string(m_max_answer_bytes) + " bytes");
     } else if (m_error.front() != '\0') {
